The bone tests check skinned points only in part. In the main skinning test the bone's start and rotation always equal its reference pose, and only the length ever differs. A matrix that ignored movement or turning would still pass there. Points bound to a bone that hangs off a base bone are not checked, and neither are points shared by two bones. Please cover these situations with exact expected places, and check the whole identity matrix when the reference length is zero. Current checks must all stay, because skinned graphics depend on this matrix.

The central skinning test places bone 1 at (10, 20), turned by 90 degrees and 50 units long, and gives it a reference pose with exactly the same three values. From then on only the length changes, first to 100 and later to 10. The start and the rotation of the current pose never leave those of the reference pose, so the test exercises the stretch along the bone and nothing else about the matrix.

That matters because the matrix has two halves. It first takes a point out of the reference frame and then places it in the current frame. When both frames share start and rotation, a matrix built from the current frame on both sides gives the same answers. The point (13, 45) goes to (13, 70) at double length under the correct matrix, and it also goes there under one that never reads the reference position or the reference rotation.

I therefore want poses that leave the reference pose. I keep the reference at (10, 20), 90 degrees and 50 units, and I keep the point (13, 45). In the reference frame this point lies 25 units along the bone. It also lies 3 units across it, on the side that is negative in the bone's own y, because a frame turned by 90 degrees has its y axis pointing towards negative x.

With those local coordinates the expected places follow by hand. Moving the bone's start to (40, 20) gives (43, 45). Turning it to 0 degrees about its own start gives (35, 17). Moving the start to (100, 0), turning to 0 degrees and doubling the length gives (150, -3). The last case starts at the origin, turns to 180 degrees and halves the length, which gives (-12.5, 3).

The moved case shows the gain most directly. A matrix that wrongly used the current frame as the reference would leave (13, 45) in place when only the start moves, and the new expectation of (43, 45) rejects it. The present checks in the central skinning test would accept the same mistake. The off-axis distance of 3 also matters: it catches a mirrored across axis, and it shows that the length factor applies only along the bone.

The second situation is a bone that hangs off a base bone. Its pose in the bone table comes from the base's end and the base's rotation, while its reference pose is its own. CalcSkinningMatrix receives only the bone's table entry, so the reference pose is probably meant in the parent's coordinates and not relative to the base. The expected values rest on that reading, and the unbent case checks it before anything turns.

For this I use an arm of two bones that lies along x in its reference pose. Bone 1 runs from (0, 0) to (50, 0), and bone 2 continues from there for 30 units. The point (65, 4) belongs to bone 2, 15 units along it and 4 across. In the unbent arm it must stay at (65, 4).

Turning only the base by 90 degrees moves the joint to (0, 50), so the point goes to (-4, 65). Turning the lower bone by another 90 degrees gives it a total rotation of 180 degrees, and the point goes to (-15, 46). Lengthening the base from 50 to 100 pushes the joint to (100, 0), and the point must land at (115, 4). That last case pins down that the base's stretch moves the linked bone but does not stretch its points.

The order of creation matters here. Children update from the last one, so the lower bone has to be added before its base; otherwise it would read the base's pose from before the update. I put that order, with a comment, in one fixture helper that builds the arm, so that both tests using it cannot get it wrong separately.

The third situation is a point with weights on two bones. With the base at 90 degrees and the lower bone at -90, the lower bone points along x again from (0, 50). Bone 1 alone carries (60, 0) to (0, 60), and bone 2 alone carries it to (10, 50). I check both places first, so that a failure in the blend can be told apart from a failure in either matrix.

Equal weights of 0.5 then give (5, 55), and weights of 0.25 and 0.75 give (7.5, 52.5). The table's contract also says that missing weight keeps the point where it is. With weights of 0.5 and 0.25 the remaining quarter stays at (60, 0), and the result is (17.5, 42.5). Neither bone leaves the point in place, so a dropped remainder cannot hide. I leave out weights that sum to more than 1, because how two such weights are scaled deserves its own look at the blending code.

The zero reference length has a smaller weakness. The pose test compares only _11 and _31 with the identity and leaves the other four elements unchecked. Since that bone is turned by 90 degrees and starts at (10, 20), a matrix written by mistake could show up in any element. I compare the remaining ones too and send one point through the table, which must come back unchanged.

I considered turning the existing skinning test into one large table, but its last step depends on the matrix left by the step before, when the reference length becomes 0. That is a sequence, not a set of independent poses. I keep its order and its expectations, and I only let it share two small helpers: one that sets the three reference values together, and one that sends a point through the root's table.

For tolerances, the new poses use the fixture's default of 0.05, while the existing 0.01 checks keep theirs. Rotations probably go through a fast sine and cosine, so small errors grow with the distance from the bone's start, and I keep the distances short for that reason. The tests touch only setters, the update and the bone table, so no production code has to change.

@@ -23,6 +23,40 @@
         bone->SetLength(length);
         Root()->GetActors().Add(bone);
         return bone;
+    }
+    // The bind pose, in the coordinates of the bone's parent.
+    static void SetRefPose(Bone* bone, Vector2 position, float rotation, float length)
+    {
+        bone->SetRefPosition(position);
+        bone->SetRefRotation(rotation);
+        bone->SetRefLength(length);
+    }
+    struct Arm {
+        Bone* upper;
+        Bone* lower;
+    };
+    // Two linked bones in their reference pose, stretched out along x:
+    // bone 1 from (0, 0) to (50, 0), bone 2 from there to (80, 0).
+    Arm AddArm()
+    {
+        // The dependent bone first: children update from the last.
+        Bone* lower = AddBone(2, Vector2(0.0f, 0.0f), 0.0f, 30.0f, 1);
+        Bone* upper = AddBone(1, Vector2(0.0f, 0.0f), 0.0f, 50.0f);
+        SetRefPose(lower, Vector2(50.0f, 0.0f), 0.0f, 30.0f);
+        SetRefPose(upper, Vector2(0.0f, 0.0f), 0.0f, 50.0f);
+        return { upper, lower };
+    }
+    static SkinningWeights BothBones(float first, float second)
+    {
+        SkinningWeights weights;
+        weights.pairs[0] = { 1, first };
+        weights.pairs[1] = { 2, second };
+        return weights;
+    }
+    // Where the root's bones carry the point.
+    Vector2 Skin(const Vector2& point, const SkinningWeights& weights)
+    {
+        return Root()->GetBones().TransformPoint(point, weights);
     }
     BoneEntry& Entry(int index) { return Root()->GetBones().GetBone(index); }
     static void ExpectNear(const Vector2& actual, const Vector2& expected, float tolerance = 0.05f)
@@ -53,7 +87,12 @@
     // RefLength 0: no matrix written, the new entry keeps the identity.
     const Matrix32 identity;
     EXPECT_EQ(entry.matrix._11, identity._11);
+    EXPECT_EQ(entry.matrix._12, identity._12);
+    EXPECT_EQ(entry.matrix._21, identity._21);
+    EXPECT_EQ(entry.matrix._22, identity._22);
     EXPECT_EQ(entry.matrix._31, identity._31);
+    EXPECT_EQ(entry.matrix._32, identity._32);
+    ExpectNear(Skin(Vector2(30.0f, 45.0f), OnlyBone(1)), Vector2(30.0f, 45.0f), 0.01f);
 }
 
 TEST_F(BoneTest, ChainedBonesStartFromTheBaseBonesEnd)
@@ -88,23 +127,47 @@
 TEST_F(BoneTest, SkinningMatrixCarriesTheReferencePoseOntoTheCurrentOne)
 {
     Bone* bone = AddBone(1, Vector2(10.0f, 20.0f), 90.0f, 50.0f);
-    bone->SetRefPosition(Vector2(10.0f, 20.0f));
-    bone->SetRefRotation(90.0f);
-    bone->SetRefLength(50.0f);
+    SetRefPose(bone, Vector2(10.0f, 20.0f), 90.0f, 50.0f);
     Root()->Update(0);
     // The same pose: points stay where they are.
-    ExpectNear(Root()->GetBones().TransformPoint(Vector2(30.0f, 45.0f), OnlyBone(1)), Vector2(30.0f, 45.0f), 0.01f);
+    ExpectNear(Skin(Vector2(30.0f, 45.0f), OnlyBone(1)), Vector2(30.0f, 45.0f), 0.01f);
 
     // Twice the length stretches along the bone (y here) from its start.
     bone->SetLength(100.0f);
     Root()->Update(0);
-    ExpectNear(Root()->GetBones().TransformPoint(Vector2(13.0f, 45.0f), OnlyBone(1)), Vector2(13.0f, 70.0f), 0.01f);
+    ExpectNear(Skin(Vector2(13.0f, 45.0f), OnlyBone(1)), Vector2(13.0f, 70.0f), 0.01f);
 
     // RefLength 0 writes no matrix: the last one stays.
     bone->SetRefLength(0.0f);
     bone->SetLength(10.0f);
     Root()->Update(0);
-    ExpectNear(Root()->GetBones().TransformPoint(Vector2(13.0f, 45.0f), OnlyBone(1)), Vector2(13.0f, 70.0f), 0.01f);
+    ExpectNear(Skin(Vector2(13.0f, 45.0f), OnlyBone(1)), Vector2(13.0f, 70.0f), 0.01f);
+}
+
+TEST_F(BoneTest, SkinnedPointsFollowABoneThatLeavesItsReferencePose)
+{
+    Bone* bone = AddBone(1, Vector2(10.0f, 20.0f), 90.0f, 50.0f);
+    SetRefPose(bone, Vector2(10.0f, 20.0f), 90.0f, 50.0f);
+    // In the bone's reference frame the point lies at (25, -3).
+    const Vector2 point(13.0f, 45.0f);
+    struct Case {
+        Vector2 position;
+        float rotation, length;
+        Vector2 expected;
+    } cases[] = {
+        { { 40.0f, 20.0f }, 90.0f, 50.0f, { 43.0f, 45.0f } },  // moved
+        { { 10.0f, 20.0f }, 0.0f, 50.0f, { 35.0f, 17.0f } },   // turned about its start
+        { { 100.0f, 0.0f }, 0.0f, 100.0f, { 150.0f, -3.0f } }, // moved, turned and stretched
+        { { 0.0f, 0.0f }, 180.0f, 25.0f, { -12.5f, 3.0f } },   // moved, turned and shortened
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " length " << c.length);
+        bone->SetPosition(c.position);
+        bone->SetRotation(c.rotation);
+        bone->SetLength(c.length);
+        Root()->Update(0);
+        ExpectNear(Skin(point, OnlyBone(1)), c.expected);
+    }
 }
 
 TEST_F(BoneTest, TurningABoneCarriesTheSkinnedPointsOfSiblingGraphics)
@@ -139,6 +202,44 @@
     }
 }
 
+TEST_F(BoneTest, SkinnedPointsOfALinkedBoneFollowItsBase)
+{
+    const Arm arm = AddArm();
+    struct Case {
+        float upperRotation, upperLength, lowerRotation;
+        Vector2 expected;
+    } cases[] = {
+        { 0.0f, 50.0f, 0.0f, { 65.0f, 4.0f } },     // the reference pose
+        { 90.0f, 50.0f, 0.0f, { -4.0f, 65.0f } },   // turned about the base's start
+        { 90.0f, 50.0f, 90.0f, { -15.0f, 46.0f } }, // and about the joint
+        { 0.0f, 100.0f, 0.0f, { 115.0f, 4.0f } },   // pushed along, not stretched
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.upperRotation << "," << c.upperLength << "," << c.lowerRotation);
+        arm.upper->SetRotation(c.upperRotation);
+        arm.upper->SetLength(c.upperLength);
+        arm.lower->SetRotation(c.lowerRotation);
+        Root()->Update(0);
+        ExpectNear(Skin(Vector2(65.0f, 4.0f), OnlyBone(2)), c.expected);
+    }
+}
+
+TEST_F(BoneTest, PointsSharedByTwoBonesLieBetweenTheirPlaces)
+{
+    const Arm arm = AddArm();
+    arm.upper->SetRotation(90.0f);
+    arm.lower->SetRotation(-90.0f);
+    Root()->Update(0);
+    const Vector2 point(60.0f, 0.0f);
+    ExpectNear(Skin(point, OnlyBone(1)), Vector2(0.0f, 60.0f));
+    ExpectNear(Skin(point, OnlyBone(2)), Vector2(10.0f, 50.0f));
+
+    ExpectNear(Skin(point, BothBones(0.5f, 0.5f)), Vector2(5.0f, 55.0f));
+    ExpectNear(Skin(point, BothBones(0.25f, 0.75f)), Vector2(7.5f, 52.5f));
+    // The missing quarter stays at the point's own place.
+    ExpectNear(Skin(point, BothBones(0.5f, 0.25f)), Vector2(17.5f, 42.5f));
+}
+
 TEST_F(BoneTest, ZeroLengthsDivideAsATenThousandth)
 {
     AddBone(2, Vector2(0.0f, 1.0f), 0.0f, 10.0f, 1);
